When runChild throws because it cannot start the child (the pipes or the fork fail, or write calls cannot be traced here), it leaves pipe descriptors open in the calling process. These failures should leak none, so that later drills in the same process keep their descriptors.

runChild opens both pipes as its first step and can then throw in three places before a child exists. If the second pipe call fails, the two descriptors of outPipe stay open. If tracing is requested and canTraceWrites() is false, or if fork returns a negative value, all four descriptors stay open. The arrays are plain ints, so nothing closes them when the exception leaves the function. A test process that catches the exception and carries on loses descriptors with every failure, and a later pipe call can then fail for a reason unrelated to its own drill.

The tracing check needs no pipe at all, so the simplest cure is to create the pipes after it, directly before the fork. That order also covers the vectors of arguments and environment strings, whose allocations could throw while the pipes were open. Two failures then still need cleanup, the pipe calls and the fork, and a small local lambda can serve both. A guard object that owns the descriptors would also work, but the child and the parent each close different ends at different moments, so it would need a way to give up single descriptors. That is too much for two error paths.

The lambda has to cope with a half-finished setup. I start both arrays at -1 and skip negative values, because a failed pipe call leaves its array untouched on Linux. Suppose outPipe gets 3 and 4 and the second call fails: today 3 and 4 stay open, while afterwards both are closed and errPipe, still holding -1 twice, is skipped. With failSyncs set where tracing is unavailable, today's call leaves four descriptors behind, and the new order opens none. The exception messages stay the same. Only if tracing is unavailable and the pipes would fail too does the caller now get the tracing message instead of "pipe failed".

A test could count the open descriptors of the process before and after a failing call and expect equal numbers. Lowering RLIMIT_NOFILE so that only one pipe fits would reach the half-finished case. The fork failure is harder to provoke reliably, particularly as root.

@@ -62,9 +62,6 @@
 unsigned unprivilegedGid() { return getuid() == 0 && nobody() ? nobody()->pw_gid : getgid(); }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  // Pipes rather than files: a file-size limit must not silence the child's messages.
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -77,9 +74,25 @@
   const gid_t gid = unprivilegedGid();
   if (traced && !testsupport::canTraceWrites()) throw std::runtime_error("write calls cannot be traced here");
 
+  // Pipes rather than files: a file-size limit must not silence the child's messages.
+  // Opened last, so that only a failing pipe or fork has descriptors to give back.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    closePipes();
+    throw std::runtime_error("pipe failed");
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closePipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     dup2(outPipe[1], 1);
